Flat scroll bars should keep up with the system's scroll bar sizes. Today a window's flat bars take their six sizes from the system metrics at the moment the window becomes flat and keep those numbers. Standard bars ask for the metrics each time. If a metric changes later, flat and standard bars in the same program no longer match, although nobody chose a size for the flat ones.

A size the program has not set should follow the current system metric, both in the bars and in what FlatSB_GetScrollProp reports. A size set through FlatSB_SetScrollProp must stay put, even if it equals the metric at that moment.

The size members of TFlatProps are initialised with GetSystemMetrics calls. A record therefore captures six numbers when it is created, and from then on nothing distinguishes a size the program chose from one it merely inherited. That is the cause of the problem: the information that a size was never set is lost at once.

Standard bars behave differently. In ScrollLookOf, the branch for a window without a flat record takes Arrow straight from GetSystemMetrics on every call, while the flat branch copies the stored CyVScroll or CxHScroll. Suppose SM_CYVSCROLL is 17 when a window becomes flat and is 20 later. A standard vertical bar then gets an Arrow of 20, but the flat one still gets 17. FlatSB_GetScrollProp also answers 17 for WSB_PROP_CYVSCROLL, because it returns the stored number.

The colours already point to a better model. They start as -1, which means the system scroll bar colour, and the real colour is looked up only when it is needed. I want the sizes to work the same way: each starts as a marker meaning "the system's size", and the metric is read when somebody asks for the value. The marker can also be -1, because the rule for property values says that sizes must not be negative. A program can therefore never store the marker by setting a size, and no separate flag per size is needed.

One alternative is to keep the numbers and refresh every flat record when a metric changes. That needs a notification from whatever changes the metrics, and it would still have to know which sizes the program set, so it solves less and needs more. Comparing a stored number with the old metric to guess whether it was inherited would be wrong for a program that deliberately chose the same number. Resolving the value on reading needs no notification at all.

The resolution needs a mapping from each WSB_PROP_* size to its SM_* index, and I want that mapping in a single place. A small switch beside PropOf gives the metric for the six sizes and -1 for anything else. A second helper takes the property index and the stored value, and it returns the metric only when the property is a size and the stored value is the marker. The check on the property matters because a colour of -1 must still come back as -1. ScrollLookOf turns that negative colour into CLR_INVALID, and FlatSB_GetScrollProp has to keep reporting it unchanged.

ScrollLookOf then resolves Thick, Arrow and Thumb through the helper, choosing the property by the direction of the bar. Style and Bkg stay as they are. With the example above, a flat vertical bar whose arrow size was never set gets an Arrow of 20 once the metric is 20. If the program had set 30, it gets 30 before and after the change. FlatSB_GetScrollProp goes through the same helper, so the reported value and the one used for drawing cannot disagree.

FlatSB_SetScrollProp needs more care. At present it returns TRUE early, without storing anything or refreshing, when the stored value equals the new one. If I left that comparison against the stored value, setting 17 on an untouched size while the metric is 17 would compare -1 with 17 and refresh a window whose look does not change. If I compared the resolved value but still returned before storing, the program's choice would be lost, and the size would move to 20 with the metric. So I compare the resolved value first, then store, and only then return early if the value in effect is the same. Setting 17 at a metric of 17 causes no repaint, as today, but it now fixes the size at 17.

Locking does not change in kind. The metrics are already read while the window manager's lock is held, both when a record is built and in the standard branch of ScrollLookOf, so reading them there again adds no new lock order. The cost is one switch and one metric lookup per unset size.

This does not itself lay out open windows again when a metric changes. The new sizes take effect when the layout or drawing code next asks for them, just as they do for standard bars. Whatever changes a metric probably has to trigger a new frame calculation for standard windows already, but that still has to be checked, since a flat window now depends on it in the same way.

Tests should pin down that each of the six sizes on a freshly flat window equals its own GetSystemMetrics value, which would catch a swapped pair in the mapping, and that both background colours still read -1. Setting a size to its current metric should succeed and read back the same. If the tests have a way to change a metric, the most useful case changes one after InitializeFlatSB and checks that an untouched size follows while an explicitly set one does not, including one set to the old metric.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Sizes start from the system metrics, colours from the system scroll bar colour (-1).
+// A size the program has not set: it follows the system metric, as the standard bars do. No
+// size can be set to it, for sizes are never negative.
+constexpr INT_PTR SystemSize = -1;
+
+// Sizes start as the system's (read them through ValueOf), colours from the system scroll bar
+// colour (-1).
 struct TFlatProps {
-  INT_PTR CyVScroll = GetSystemMetrics(SM_CYVSCROLL), CxHScroll = GetSystemMetrics(SM_CXHSCROLL),
-          CyHScroll = GetSystemMetrics(SM_CYHSCROLL), CxVScroll = GetSystemMetrics(SM_CXVSCROLL),
-          CxHThumb = GetSystemMetrics(SM_CXHTHUMB), CyVThumb = GetSystemMetrics(SM_CYVTHUMB);
+  INT_PTR CyVScroll = SystemSize, CxHScroll = SystemSize, CyHScroll = SystemSize,
+          CxVScroll = SystemSize, CxHThumb = SystemSize, CyVThumb = SystemSize;
   INT_PTR VBkgColor = -1, HBkgColor = -1;
   INT_PTR VStyle = FSB_FLAT_MODE, HStyle = FSB_FLAT_MODE;
 };
@@ -63,6 +67,32 @@
   }
 }
 
+// The system metric a size property follows until it is set; -1 for any other property.
+int SystemMetricOf(UINT index) {
+  switch (index) {
+    case WSB_PROP_CYVSCROLL:
+      return SM_CYVSCROLL;
+    case WSB_PROP_CXHSCROLL:
+      return SM_CXHSCROLL;
+    case WSB_PROP_CYHSCROLL:
+      return SM_CYHSCROLL;
+    case WSB_PROP_CXVSCROLL:
+      return SM_CXVSCROLL;
+    case WSB_PROP_CXHTHUMB:
+      return SM_CXHTHUMB;
+    case WSB_PROP_CYVTHUMB:
+      return SM_CYVTHUMB;
+    default:
+      return -1;
+  }
+}
+
+// The value in effect for a stored property: the current system metric for a size not set.
+INT_PTR ValueOf(UINT index, INT_PTR stored) {
+  int metric = SystemMetricOf(index);
+  return metric >= 0 && stored == SystemSize ? GetSystemMetrics(metric) : stored;
+}
+
 // Styles must be one of the three modes; sizes must not be negative (a bar of negative size
 // would turn the client rectangle inside out); colours are -1 or a COLORREF.
 bool ValidValue(UINT index, INT_PTR v) {
@@ -103,9 +133,12 @@
     l.Arrow = GetSystemMetrics(vert ? SM_CYVSCROLL : SM_CXHSCROLL);
     return l;
   }
-  l.Thick = static_cast<int>(vert ? p->CxVScroll : p->CyHScroll);
-  l.Arrow = static_cast<int>(vert ? p->CyVScroll : p->CxHScroll);
-  l.Thumb = static_cast<int>(vert ? p->CyVThumb : p->CxHThumb);
+  l.Thick = static_cast<int>(vert ? ValueOf(WSB_PROP_CXVSCROLL, p->CxVScroll)
+                                  : ValueOf(WSB_PROP_CYHSCROLL, p->CyHScroll));
+  l.Arrow = static_cast<int>(vert ? ValueOf(WSB_PROP_CYVSCROLL, p->CyVScroll)
+                                  : ValueOf(WSB_PROP_CXHSCROLL, p->CxHScroll));
+  l.Thumb = static_cast<int>(vert ? ValueOf(WSB_PROP_CYVTHUMB, p->CyVThumb)
+                                  : ValueOf(WSB_PROP_CXHTHUMB, p->CxHThumb));
   l.Style = static_cast<int>(vert ? p->VStyle : p->HStyle);
   INT_PTR bk = vert ? p->VBkgColor : p->HBkgColor;
   l.Bkg = bk < 0 ? CLR_INVALID : static_cast<COLORREF>(bk);
@@ -167,8 +200,10 @@
     TFlatProps* f = FlatOf(w);
     INT_PTR* p = f ? PropOf(*f, index) : nullptr;
     if (!p) return FALSE;
-    if (*p == value) return TRUE;
+    // Stored even when nothing changes to the eye: a size set to the system's stays at it.
+    bool same = ValueOf(index, *p) == value;
     *p = value;
+    if (same) return TRUE;
   }
   // The client area follows a new bar thickness at once, whether or not a redraw was asked for.
   if (ChangesLayout(index))
@@ -184,6 +219,6 @@
   TFlatProps* f = FlatOf(w);
   INT_PTR* p = f ? PropOf(*f, index) : nullptr;
   if (!p) return FALSE;
-  *value = *p;
-  return TRUE;
-}
+  *value = ValueOf(index, *p);
+  return TRUE;
+}
